A result announced while its window is not active is held back until the screen reader can read it. If the screen reader stops during that wait, the result is still handed to the notification object, where nobody hears it. A newer result can also be spoken ahead of the older one. We want results held back this way to go out through the program's own speech when the screen reader has stopped, in the order they were given. Work that is about to block the GUI thread should not pause for a screen reader that is no longer running.

`announce` asks `platform::screen_reader_running()` for each text, and its comment gives the reason: a screen reader may be started or stopped at any time. That answer decides between the program's own speech and the notification object. For a text that has to wait, however, the decision is made when the text is given and is not made again. `_tell_waiting` takes the texts out of `_waiting` and passes each one to `_notice.show`, whether or not a screen reader still runs.

Suppose a dialog closes while a screen reader runs and "Condition added" goes into `_waiting`. The user then stops the screen reader. Under the present lines, `_tell_waiting` shows the text on the notice, which has no listener, and the installed speech never receives it. Under the new lines, `_tell_waiting` asks again, gets false, and passes "Condition added" to the installed speech. If no speech is installed, nothing is spoken, exactly as for a text announced directly without a screen reader.

The order goes wrong as well. If "Consequence added" is announced after the screen reader has stopped but while "Condition added" still waits, the present branch in `announce` speaks the second text at once and leaves the first behind. The new branch appends the second text to `_waiting->texts` and calls `_tell_waiting`, so the speech receives "Condition added" and then "Consequence added". Appending first also means that a single check in `_tell_waiting` picks the route for both texts. They cannot be split between speech and notice, even if the screen reader comes back between the two checks.

I considered checking for the screen reader on every round of the wait for the window, so that the texts would go out the moment it stops. That would probably mean many questions to the accessibility bus for a short gain, because the wait is bounded anyway. Asking at the moment of telling is enough, and it puts the decision in the one function through which waiting texts go out. The line that calls the installed speech is now needed in two places, so I move it into a small helper, `speak_ourselves`.

The callbacks in `waiting->then` need care. Today `_last_shown` is set just before they are passed to `once_told`, which probably delays them until the text has had time to be heard. On the speech route nothing is shown, so `_last_shown` should stay as it is, and `once_told` could then run a callback on the spot. That would happen inside `_tell_waiting`, possibly inside `announce`, and a callback that closes the window could destroy the announcer in the middle of the loop. I therefore pass them to `call_later` with a delay of 0, which runs them after the current event and drops them if `_parent` is gone.

`tell_before_blocking` has the same blind spot. With something waiting, it lets the focus settle and then gives the screen reader time to read, even if none runs any more. `HEARD_WITHIN` alone is 2500 milliseconds, which is a noticeable pause before a build for no listener. The program's own speech does not depend on the focus, since `announce` already uses it without looking at the window. So if no screen reader runs at the start, the function tells the texts and returns. A second check after the telling covers a screen reader that stops while the focus settles.

While a screen reader keeps running, the waiting texts still go to the notice in order, `_last_shown` is still set and the callbacks still go through `once_told`. The added cost on that path is one more check in `_tell_waiting` and two in `tell_before_blocking`.

A test should let a text wait with the screen reader reported as running, switch that off, and expect the installed speech to receive the text once. A second case should announce another text after the switch and check the order. A third should register a callback through `once_told` while a text waits and verify that it runs after `announce` has returned, not within it. For `tell_before_blocking`, the test should check that the speech has the text when the call returns and that the call takes far less than 2500 milliseconds.

@@ -29,6 +29,11 @@
 // About how long a screen reader takes to read a result of a few words.
 constexpr std::chrono::milliseconds HEARD_WITHIN{2500};
 
+// Tells `text` through the program's own speech, where one is installed.
+void speak_ourselves(const std::string& text) {
+    if (const AnnouncementSpeech& speak = installed_speech()) speak(text);
+}
+
 }  // namespace
 
 SpokenAnnouncements::SpokenAnnouncements(AnnouncementSpeech speak)
@@ -49,7 +54,14 @@
     if (text.empty()) return;
     // Asked each time: a screen reader may be started or stopped at any time.
     if (!platform::screen_reader_running()) {
-        if (const AnnouncementSpeech& speak = installed_speech()) speak(text);
+        if (_waiting) {
+            // The screen reader that earlier texts wait for has stopped: this
+            // one goes out after them, not ahead of them.
+            _waiting->texts.push_back(text);
+            _tell_waiting();
+            return;
+        }
+        speak_ourselves(text);
         return;
     }
     if (_waiting) {
@@ -87,8 +99,19 @@
     });
 }
 
+// Asks for the screen reader again: where it has stopped while the texts
+// waited, no one would hear the notice, and the program's own speech tells
+// them instead.
 void Announcer::_tell_waiting() {
     const std::shared_ptr<Waiting> waiting = std::exchange(_waiting, nullptr);
+    if (!platform::screen_reader_running()) {
+        for (const std::string& text : waiting->texts) speak_ourselves(text);
+        // No screen reader is left to be cut off, so these need no delay. Not
+        // from in here all the same: one that closes the window would take
+        // the announcer with it while it is still at work.
+        for (std::function<void()>& then : waiting->then) call_later(_parent, 0, std::move(then));
+        return;
+    }
     for (const std::string& text : waiting->texts) _notice.show(text);
     _last_shown = std::chrono::steady_clock::now();
     for (std::function<void()>& then : waiting->then) once_told(std::move(then));
@@ -110,6 +133,12 @@
 
 void Announcer::tell_before_blocking() {
     if (!_waiting) return;
+    // The program's own speech depends on no focus: nothing to wait for where
+    // the screen reader has stopped.
+    if (!platform::screen_reader_running()) {
+        _tell_waiting();
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> active_since;
     answer_until(
@@ -124,6 +153,8 @@
         std::chrono::milliseconds(WAIT_AT_MOST_MS + SETTLE_MS));
     // Unless the announcer's own wait has told them meanwhile.
     if (_waiting) _tell_waiting();
+    // Stopped while the focus settled: no one is left to answer.
+    if (!platform::screen_reader_running()) return;
     // The screen reader reads them once it has read what came before them (a
     // chooser just closed leaves much), asking the program all the while:
     // answered only now and then during the work, it would get to them only
